When the decoder switches input format in mid-stream, for example from 44100 Hz to 48000 Hz, AudioConverter throws away the samples that the rate conversion is still holding from the earlier frames. The output loses a short piece of audio at the switch and runs slightly short from there on. Those samples should come out of the convert call for the first frame in the new format, ahead of that frame's own samples and included in the reported count. A convert call that fails should still leave empty output and a count of zero.

The swresample context lives on between frames because a rate conversion carries samples from one frame into the next. configureFor respects that as long as the sample format, sample rate and channel layout stay the same. When one of the three differs, it goes straight to swr_free on swr_ and prepares a new context. Whatever the old context still buffers is freed with it, and nobody has asked for it first.

A caller cannot repair this from outside. MediaReader calls convert with a frame, a vector and a count, and it gets no sign that this frame is about to replace the context. Calling drain before every frame would not help either, because flushing the resampler in the middle of a steady stream disturbs the continuity that the long-lived context is there to provide. The converter is the one place that knows both the old input format and the new one, so the samples have to be fetched here.

Suppose the output is 48000 Hz stereo, the first frames arrive at 44100 Hz, and the old context can still deliver 17 samples when a 1024-sample frame at 48000 Hz arrives. The figure 17 is only an assumption for the arithmetic. Today those 17 samples vanish, and convert returns 1024 samples in 4096 bytes. With the new behaviour the vector starts with 68 bytes from the old context, followed by the 4096 bytes of the frame. That makes 4164 bytes, and *samples is 1041.

The comparison of formats therefore has to happen before the context is freed, at a point where the output vector is at hand. configureFor receives only the frame, and its declaration is in the header, which I want to leave alone. So convert takes over the comparison, and configureFor is called only when a new context is needed. The rules for a frame's input layout, including the default layout for an unspecified order, move into a file-local function, inputLayoutOf. convert uses it for the comparison and configureFor uses it to fill inputLayout_, so the two cannot disagree about what counts as the same input.

I also consider letting configureFor leave the old context alive and having convert swap the two contexts around a call to run. That would avoid working out the layout twice, but run works on swr_, so the member would have to point at the old context for a moment and ownership would be harder to follow. The second layout computation happens only when a context is built, so it costs practically nothing.

run has to append instead of replace. It remembers the vector's size as offset, grows the vector by the capacity, points swr_convert at the bytes after offset, and finally cuts the vector to offset plus the real count. *samples is increased by converted instead of being set to it. convert clears the vector and zeroes the count before anything else, so in a steady stream offset is 0 and the result is what it is now. drain relies on the same starting state, and I still have to check that it also clears both before it calls run.

The order of the checks matters for a bad frame. A frame with a sample rate of 0 gets NS_E_AUDIO_CODEC_ERROR today, and the existing context survives it. convert keeps this by calling inputLayoutOf first and returning on failure before it touches swr_. If the flush came before that check, one damaged frame would end a rate conversion that the next good frame could have continued.

Failures after that point need a decision. If fetching the old samples fails, the new frame can still be converted, as it is today, so that result is deliberately ignored and run puts the vector back to its earlier size. If configureFor or the conversion of the frame itself fails, convert empties the vector and resets the count. A caller then never receives an error together with a half-filled buffer. In that case the fetched samples are dropped as well, which is no worse than the present loss.

configureFor now frees swr_ before it works out the layout. By then the old context may already have been flushed, so it must not stay in use if the layout copy fails with E_OUTOFMEMORY. With swr_ null, the next usable frame simply gets a new context. On the very first frame swr_ is null as well, and convert then skips the fetch.

A change of sample format alone, with input and output both at 48000 Hz, should give the same output as before. Such a context probably buffers nothing, so swr_get_out_samples returns 0 for an input of 0 samples, and run returns S_OK without touching the vector. The frame's 1024 samples then come out as 4096 bytes. What callers do notice is that the first frame after a rate change can yield more samples than before. MediaReader receives the count along with the data, but it is worth checking that it derives durations from that count and not from the frame.

A test should feed identical 44100 Hz frames to two converters with 48000 Hz output, then drain one of them and give the other a 48000 Hz frame. The second output should begin with exactly the drained bytes, its count should be the drained count plus the frame's samples, and its size should be the count times blockAlign. A second case should put a frame with sample rate 0 between two 44100 Hz frames. It should expect an error with empty output, and then the same samples for the later frame as without the interruption.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded frames into interleaved 16-bit samples through one swresample context. convert has
- * configureFor keep or rebuild that context, then run does the conversion; drain calls run without
+ * configureFor rebuild it for another input format, then run converts; drain calls run without
  * input to fetch what the context still buffers. The context lives on between frames because a
  * rate conversion carries samples from one frame into the next, so drain belongs after the last
- * convert.
+ * convert; before a rebuild, convert fetches the old context's samples itself.
  */
 #include "platform/wmf/AudioConverter.h"
 
@@ -16,6 +16,24 @@
 }
 
 namespace wmf {
+
+namespace {
+
+// The channel layout a context is made with for this frame. On failure *input owns nothing.
+HRESULT inputLayoutOf(const AVFrame* frame, AVChannelLayout* input) {
+  // Two channels of unspecified order, for example, are taken as stereo.
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0)
+    av_channel_layout_default(input, frame->ch_layout.nb_channels);
+  else if (av_channel_layout_copy(input, &frame->ch_layout) < 0)
+    return E_OUTOFMEMORY;
+  if (input->nb_channels <= 0 || frame->sample_rate <= 0) {
+    av_channel_layout_uninit(input);
+    return NS_E_AUDIO_CODEC_ERROR;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 AudioConverter::AudioConverter(int sampleRate, const AVChannelLayout& layout) : sampleRate_(sampleRate) {
   // If the copy fails, the default layout for the same channel count stands in, so blockAlign
@@ -30,25 +48,11 @@
 }
 
 HRESULT AudioConverter::configureFor(const AVFrame* frame) {
-  AVChannelLayout input{};
-  // Two channels of unspecified order, for example, are taken as stereo.
-  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0)
-    av_channel_layout_default(&input, frame->ch_layout.nb_channels);
-  else if (av_channel_layout_copy(&input, &frame->ch_layout) < 0)
-    return E_OUTOFMEMORY;
-  if (input.nb_channels <= 0 || frame->sample_rate <= 0) {
-    av_channel_layout_uninit(&input);
-    return NS_E_AUDIO_CODEC_ERROR;
-  }
-  if (swr_ && inputFormat_ == frame->format && inputRate_ == frame->sample_rate &&
-      av_channel_layout_compare(&inputLayout_, &input) == 0) {
-    av_channel_layout_uninit(&input);
-    return S_OK;
-  }
+  // The old context may already be flushed, so it goes even if the layout cannot be had.
   swr_free(&swr_);
   av_channel_layout_uninit(&inputLayout_);
-  // inputLayout_ takes over what input owns, so input must not be uninitialised from here on.
-  inputLayout_ = input;
+  const HRESULT hr = inputLayoutOf(frame, &inputLayout_);
+  if (FAILED(hr)) return hr;
   inputFormat_ = frame->format;
   inputRate_ = frame->sample_rate;
   if (swr_alloc_set_opts2(&swr_, &layout_, AV_SAMPLE_FMT_S16, sampleRate_, &inputLayout_,
@@ -65,9 +69,25 @@
 HRESULT AudioConverter::convert(const AVFrame* frame, std::vector<std::uint8_t>* out, std::int64_t* samples) {
   out->clear();
   *samples = 0;
-  const HRESULT hr = configureFor(frame);
+  AVChannelLayout input{};
+  HRESULT hr = inputLayoutOf(frame, &input);
   if (FAILED(hr)) return hr;
-  return run(const_cast<const std::uint8_t* const*>(frame->extended_data), frame->nb_samples, out, samples);
+  const bool sameInput = swr_ && inputFormat_ == frame->format && inputRate_ == frame->sample_rate &&
+                         av_channel_layout_compare(&inputLayout_, &input) == 0;
+  av_channel_layout_uninit(&input);
+  if (!sameInput) {
+    // The old context's last samples go ahead of the frame's. If fetching them fails, the frame is
+    // still converted without them.
+    if (swr_) run(nullptr, 0, out, samples);
+    hr = configureFor(frame);
+  }
+  if (SUCCEEDED(hr))
+    hr = run(const_cast<const std::uint8_t* const*>(frame->extended_data), frame->nb_samples, out, samples);
+  if (FAILED(hr)) {
+    out->clear();
+    *samples = 0;
+  }
+  return hr;
 }
 
 HRESULT AudioConverter::drain(std::vector<std::uint8_t>* out, std::int64_t* samples) {
@@ -84,16 +104,18 @@
   const int capacity = swr_get_out_samples(swr_, inputSamples);
   if (capacity < 0) return NS_E_AUDIO_CODEC_ERROR;
   if (capacity == 0) return S_OK;
-  out->resize(static_cast<std::size_t>(capacity) * blockAlign());
-  std::uint8_t* planes[1] = {out->data()};
+  // What *out already holds stays in front.
+  const std::size_t offset = out->size();
+  out->resize(offset + static_cast<std::size_t>(capacity) * blockAlign());
+  std::uint8_t* planes[1] = {out->data() + offset};
   const int converted = swr_convert(swr_, planes, capacity, const_cast<const std::uint8_t**>(input), inputSamples);
   if (converted < 0) {
-    out->clear();
+    out->resize(offset);
     return NS_E_AUDIO_CODEC_ERROR;
   }
-  // 1024 stereo samples come to 4096 bytes.
-  out->resize(static_cast<std::size_t>(converted) * blockAlign());
-  *samples = converted;
+  // 1024 stereo samples add 4096 bytes.
+  out->resize(offset + static_cast<std::size_t>(converted) * blockAlign());
+  *samples += converted;
   return S_OK;
 }
 
